The code that reads the launcher's state and the code that writes it each spell out the format on their own. Keywords, the closing digest line and the order of a file's five stamp numbers are all repeated, and the three readable formats are told apart by two booleans, with format 2 being whatever is neither. A change to one side can silently disagree with the other, and then a state just written is refused. Make the format something that reader and writer share, with each format's differences stated explicitly. Stored bytes and accepted states must stay exactly as they are.

The state format is a contract between two functions here, `parse` and `state_write`, and at the moment nothing ties them together except that they happen to agree. The reader uses the keyword constants such as `file_keyword` and `complete_keyword`. The writer ignores most of them and carries its own literals: "sequence", "own-sequence", "complete\n" and a `snprintf` format that starts with "file ". If someone renames a keyword on one side only, everything still compiles.

The stamp numbers are the more fragile part. `parse_record` reads five numbers into `fields` and puts them into the record by position, from `fields[0]` to `fields[4]`, followed by `true, false`. `state_write` lists `s.size, s.write_time, s.change_time, s.volume, s.index` by hand. `same_stamp` then names the same five members a third time. All five are `uint64_t`, so swapping two of them in one place draws no complaint from the compiler. The digest line would not catch it either, because it covers whatever text was written.

The cost of such a slip is quiet. If the write time and the change time were swapped on one side, the state would still parse, but the recorded stamps would stop matching the files on disk. Files would then lose their "already verified" status without any message. The launcher's worker compares stamps taken before and after with `same_stamp`, and the coordinator compares a fresh stamp with the recorded one, so the meaning of those five numbers matters well beyond this code.

The second awkward spot is how `parse` tells the formats apart. It computes `old_format` and `current`, and format 2 is simply the case where both are false. The header expression nests one conditional inside another: a current file gets a "channel " line, and anything else gets a "source " line with one of two first lines. Further down, `old_format` is passed to `parse_sequence`, while `current` decides whether "own-sequence" lines are allowed. To learn what format 2 permits, I have to evaluate all of that in my head, and a further format would need another boolean threaded through the same places.

I prefer a small table, `formats`, with one row per format. A row holds the first line, the keyword of the second line, whether that second line names the channel or the update URL, whether sequence lines carry a key, and whether "own-sequence" lines may appear. The existing first-line constants stay and feed the table. The first row is the format that gets written, so `state_write` takes its header from `formats[0]`.

For the stamp numbers I use an array of pointers to members, `stamp_fields`, in the order they have on the line. The reader stores each number through it, the writer prints each number through it, and `same_stamp` loops over it. The order is then stated once, and a sixth number would be one more entry there. The `regular` flag is not on the line, so it stays separate: the reader sets it to `true`, as the present initializer does, and `directory` stays false through value initialization.

The lighter alternative is to make the writer use the keyword constants and stop there. That removes the duplicated words but leaves the positional numbers and the two booleans, which are the parts most likely to go wrong. At the other end, a general line grammar that drives both parsing and printing would be too much for four kinds of line. Keeping ordinary functions, with `append_record` right after `parse_record` and `append_sequences` right after `parse_sequence`, puts both halves of each line in front of whoever changes one of them.

Two more strings get a single definition. `header_text` builds the first two lines from a format and its scope, and both sides call it. `end_text` builds the closing line from the body, which `parse` compares against and `state_write` appends. Today that expression stands in both functions, written out in full each time.

As a first example, take a file named "a" with size 1000 and the other four numbers 2, 3, 4 and 5. The present `snprintf` produces "file ", the digest, then " 1000 2 3 4 5 " and the name is appended after it. `append_record` writes the keyword, the digest and a blank, then each number followed by a blank, then the name and a newline, so the bytes are identical. Reading the line back gives size 1000, write time 2, change time 3, volume 4 and index 5 under either version.

As a second example, take a format 2 state that contains an "own-sequence" line and has a correct digest. Today `current` is false, so `parsed` is false and the whole state is refused. With the table, the format 2 row has `own_sequences` false and the result is the same. A file with a fourth, unknown first line currently gets compared with a format 2 header and fails there. In the new version no row matches, so `parse` returns false before it builds a header at all.

One detail in `parse_sequence` deserves a check. The "own-sequence" branch passes a literal `false` for `old_format` today, which means a key is expected. I pass the format itself instead. That is equivalent, because the only row that allows "own-sequence" lines also has `keyed_sequences` set. For format 1 the single number still goes to `sequence_floor`, with the same test that the floor is 0 beforehand. The comment above the function calls the keyed form "format 2", although format 3 uses it too, so I reword it in terms of the format's property.

Dropping `snprintf` in the writer also drops the fixed buffer `line[256]`. No correct line comes near that limit: a "file " prefix, 40 digest digits, a blank and five numbers of at most 20 digits with a blank each make 151 characters, and the name is already appended separately. So this removes something to reason about and does not fix a cut-off line. `std::to_string` prints an unsigned integer in the same decimal form as `PRIu64`, and `<cinttypes>` is no longer needed.

The signatures of `state_read`, `state_write` and `same_stamp` stay as they are, so the coordinator and the self-update code call them exactly as before. The digest is still compared before the format is looked up, so a damaged file is still refused before anything is made of its lines. The entries of `state.files` are still written in the order in which the map yields them, because changing that is a different question.

The tests should pin the format as text and not only as a round trip, since a round trip would miss a mistake made consistently on both sides through the shared array. I would write a state with one file, one key in each sequence list and `complete` set, then compare the result with the literal expected bytes. Next to that, I would read one literal state per format, including a format 2 state with an "own-sequence" line that must be refused. For `same_stamp`, changing each of the five numbers and `regular` in turn should make it return false, which also guards against an entry going missing from `stamp_fields`.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +39,31 @@
 constexpr std::string_view complete_keyword = "complete";
 constexpr std::string_view file_keyword = "file ";
 
+// A format of the state file: how it begins, and in what it differs from the others.
+struct state_format {
+    std::string_view first_line;
+    std::string_view scope_keyword; // of the second line, which says what the state is for
+    bool for_channel;               // that is the channel; else the update URL
+    bool keyed_sequences;           // a sequence line names its key; else it holds for every key
+    bool own_sequences;             // "own-sequence" lines may stand in it
+};
+
+// Every format that reads; the first is the one that is written.
+constexpr state_format formats[] = {
+    {format_line, "channel ", true, true, true},
+    {format_2_line, "source ", false, true, false},
+    {old_format_line, "source ", false, false, false},
+};
+
+// The numbers of a "file" line, in their order there; with `regular`, what same_stamp compares.
+constexpr uint64_t platform_file_stamp::*stamp_fields[] = {
+    &platform_file_stamp::size,
+    &platform_file_stamp::write_time,
+    &platform_file_stamp::change_time,
+    &platform_file_stamp::volume,
+    &platform_file_stamp::index,
+};
+
 std::string sha1_text(std::string_view bytes) {
     SHA1State sha;
     memset(&sha, 0, sizeof sha);
@@ -51,6 +75,17 @@
     return text;
 }
 
+// The two lines that a state in `format` for `scope` (a channel or an update URL) begins with.
+std::string header_text(const state_format& format, std::string_view scope) {
+    return std::string(format.first_line) + std::string(format.scope_keyword) +
+           std::string(scope) + "\n";
+}
+
+// The last line of a state whose other lines are `body`.
+std::string end_text(std::string_view body) {
+    return std::string(end_keyword) + sha1_text(body) + "\n";
+}
+
 // The whole file, when it is no larger than a state can be; its size is checked before
 // anything is allocated for it.
 bool read_whole(const char* path, std::string* bytes) {
@@ -87,23 +122,36 @@
         return false;
     std::string_view hash = line.substr(0, digest_length);
     std::string_view rest = line.substr(digest_length + 1);
-    uint64_t fields[5];
-    for (uint64_t& field : fields)
-        if (!take_number(&rest, &field))
+    platform_file_stamp stamp{};
+    stamp.regular = true;
+    for (auto field : stamp_fields)
+        if (!take_number(&rest, &(stamp.*field)))
             return false;
     if (rest.empty())
         return false;
-    state->files[std::string(rest)] = {
-        std::string(hash), {fields[0], fields[1], fields[2], fields[3], fields[4], true, false}};
-    return true;
-}
-
-// Parses one "sequence" line's fields after the keyword: the key and its number (format 2), or
-// the number alone (format 1).
-bool parse_sequence(std::string_view line, bool old_format, std::vector<key_sequence>* sequences,
-                    launcher_state* state) {
+    state->files[std::string(rest)] = {std::string(hash), stamp};
+    return true;
+}
+
+// Appends the "file" line whose fields parse_record reads.
+void append_record(std::string* body, const std::string& name, const state_record& record) {
+    *body += file_keyword;
+    *body += record.hash;
+    *body += ' ';
+    for (auto field : stamp_fields) {
+        *body += std::to_string(record.stamp.*field);
+        *body += ' ';
+    }
+    *body += name;
+    *body += '\n';
+}
+
+// Parses the fields after the keyword of one "sequence" or "own-sequence" line: the key and its
+// number or, in a format whose sequences have no key, the number alone.
+bool parse_sequence(std::string_view line, const state_format& format,
+                    std::vector<key_sequence>* sequences, launcher_state* state) {
     uint64_t sequence = 0;
-    if (old_format)
+    if (!format.keyed_sequences)
         return state->sequence_floor == 0 && parse_decimal(line, &state->sequence_floor);
     constexpr size_t key_length = 2 * public_key_size;
     public_key key;
@@ -115,21 +163,33 @@
     return true;
 }
 
+// Appends a line with `keyword` for each key, whose fields parse_sequence reads.
+void append_sequences(std::string* body, std::string_view keyword,
+                      const std::vector<key_sequence>& sequences) {
+    for (const key_sequence& entry : sequences) {
+        *body += keyword;
+        *body += hex_text(entry.key.bytes, public_key_size);
+        *body += ' ';
+        *body += std::to_string(entry.sequence);
+        *body += '\n';
+    }
+}
+
 bool parse(std::string_view bytes, std::string_view channel, std::string_view update_url,
            launcher_state* state) {
     // The last line holds the digest of all the lines before it: checked before anything is
     // made of the rest.
     size_t end_line = bytes.size() < 2 ? 0 : bytes.rfind('\n', bytes.size() - 2) + 1;
     std::string_view body = bytes.substr(0, end_line);
-    if (!bytes.ends_with('\n') ||
-        bytes.substr(end_line) != std::string(end_keyword) + sha1_text(body) + "\n")
-        return false;
-    bool old_format = body.starts_with(old_format_line);
-    bool current = body.starts_with(format_line);
-    std::string header = current
-                             ? std::string(format_line) + "channel " + std::string(channel) + "\n"
-                             : std::string(old_format ? old_format_line : format_2_line) +
-                                   "source " + std::string(update_url) + "\n";
+    if (!bytes.ends_with('\n') || bytes.substr(end_line) != end_text(body))
+        return false;
+    const state_format* format =
+        std::find_if(std::begin(formats), std::end(formats), [&](const state_format& candidate) {
+            return body.starts_with(candidate.first_line);
+        });
+    if (format == std::end(formats))
+        return false;
+    std::string header = header_text(*format, format->for_channel ? channel : update_url);
     if (!body.starts_with(header))
         return false;
     body.remove_prefix(header.size());
@@ -142,11 +202,11 @@
         bool parsed = false;
         if (line.starts_with(sequence_keyword)) {
             parsed = !state->complete && !files_begun &&
-                     parse_sequence(line.substr(sequence_keyword.size()), old_format,
+                     parse_sequence(line.substr(sequence_keyword.size()), *format,
                                     &state->sequences, state);
         } else if (line.starts_with(own_sequence_keyword)) {
-            parsed = current && !state->complete && !files_begun &&
-                     parse_sequence(line.substr(own_sequence_keyword.size()), false,
+            parsed = format->own_sequences && !state->complete && !files_begun &&
+                     parse_sequence(line.substr(own_sequence_keyword.size()), *format,
                                     &state->own_sequences, state);
         } else if (line == complete_keyword) {
             parsed = !state->complete && !files_begun;
@@ -175,34 +235,25 @@
 
 bool state_write(const char* path, std::string_view channel, const launcher_state& state,
                  std::string* problem) {
-    std::string body = std::string(format_line) + "channel " + std::string(channel) + "\n";
-    char line[256];
-    for (const auto& [sequences, keyword] :
-         {std::pair{&state.sequences, "sequence"}, std::pair{&state.own_sequences, "own-sequence"}})
-        for (const key_sequence& entry : *sequences) {
-            snprintf(line, sizeof line, "%s %s %" PRIu64 "\n", keyword,
-                     hex_text(entry.key.bytes, public_key_size).c_str(), entry.sequence);
-            body += line;
-        }
-    if (state.complete)
-        body += "complete\n";
-    for (const auto& [name, record] : state.files) {
-        const platform_file_stamp& s = record.stamp;
-        snprintf(line, sizeof line,
-                 "file %s %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " ",
-                 record.hash.c_str(), s.size, s.write_time, s.change_time, s.volume, s.index);
-        body += line;
-        body += name;
+    std::string body = header_text(formats[0], channel);
+    append_sequences(&body, sequence_keyword, state.sequences);
+    append_sequences(&body, own_sequence_keyword, state.own_sequences);
+    if (state.complete) {
+        body += complete_keyword;
         body += '\n';
     }
-    body += std::string(end_keyword) + sha1_text(body) + "\n";
+    for (const auto& [name, record] : state.files)
+        append_record(&body, name, record);
+    body += end_text(body);
 
     return write_file_whole((std::string(path) + ".new").c_str(), path, body, problem);
 }
 
 bool same_stamp(const platform_file_stamp& a, const platform_file_stamp& b) {
-    return a.size == b.size && a.write_time == b.write_time && a.change_time == b.change_time &&
-           a.volume == b.volume && a.index == b.index && a.regular == b.regular;
+    for (auto field : stamp_fields)
+        if (a.*field != b.*field)
+            return false;
+    return a.regular == b.regular;
 }
 
 const char* state_known_digest(const launcher_state& state, const char* name,
